The window check in the MP4 conversion test only counts looks whose bytes equal those of the look before. A look that cannot read the window passes as a moving picture when the look before it succeeded, and so does a window that flips between plain colours. When the check does fail, it gives only a count. From half a second on, every look should have to find a readable picture with more than one colour that differs from the look before. A failure should say when each bad look was taken and what was wrong with it.

The loop takes a screenshot about every 250 ms for three seconds after the window is found. It turns the bytes of each shot into a string named `now`, and from 500 ms on it adds one to `unchanged` whenever `now == last`. The verdict is `EXPECT_EQ(unchanged, 0)`, next to the requirement that `looks` is at least 2. So the only question the test asks of a look is whether its bytes are the same as those of the previous look.

That question is too weak for what the test wants to show. `screenshot` returns an empty image when the window cannot be read, and an empty string differs from any real picture. Suppose the look at 500 ms gets a picture, the look at 750 ms gets nothing and the look at 1000 ms gets another picture. All three comparisons with the previous look then come out as different, `unchanged` stays 0 and the test passes, although one look saw nothing at all. Only two failed reads in a row are caught today, and then they are reported as an unchanged picture, which is the wrong diagnosis.

The second hole is a window that changes without showing the movie. If one shot is entirely black and the next entirely white, their bytes differ, so the present check accepts them as movement. The clip comes from `testsrc2`, which draws a pattern of many colours, so a shot with a single colour cannot be a frame of it. Requiring more than one colour is therefore a modest demand that a correct player meets, and it needs no knowledge of how the conversion maps colours.

I want one function that judges a look against the one before it and returns the reason it is bad, or an empty string when it is good. It tests for an empty shot first, then for a single colour, then for equality with the previous shot. The order matters for the message: two unreadable shots in a row are also equal, and so are two black ones, but in both cases the more specific reason is the useful one. The order also protects the colour test, which needs at least one pixel to work on.

The colour test can compare the byte sequence with itself shifted by one pixel. The shots are stored as three bytes per pixel, so if every byte from index 3 on equals the byte three places earlier, all pixels are the same. For a black shot of 640 x 480 pixels that means 921597 comparisons that all agree, and the shot is rejected. A shot with two different pixels anywhere has a neighbouring pair that differs, so `std::equal` stops there and the shot counts as a picture. This is plain work over memory and should be small beside the 250 ms between looks.

I considered comparing each shot with the expected frame instead, which would be the strictest check. It would tie the test to the exact moment of each screenshot, to the scaling in the window and to the converter's colours, and on a busy host it would probably fail for reasons that have nothing to do with the player. Three separate counters would be another way, but they would still not say when something went wrong. Collecting a short text for each bad look gives both the count and the time.

The time I report is the one already taken in `at`, before the screenshot starts, expressed as milliseconds since `start`. The lower limit of 500 ms stays, and truncating to whole milliseconds does not move it, because a duration of at least 500 ms still truncates to at least 500. In the example with the failed read, the failure message gains a line saying that at 750 ms the window could not be read. If a picture stands still between 1000 and 1250 ms, the present message says only that one look was unchanged, whereas the new one names the look at 1250 ms and gives the reason.

Looks before 500 ms still serve only as the value to compare with, since the player may not have drawn its first frame by then. Such a look may be empty or plain without failing the test. The requirement of at least two looks also has to stay, because with no looks the list of faults is empty and the check would pass without having seen anything.

Keeping `last` as an `rgb_image` makes the conversion to a string unnecessary, since vectors of bytes compare directly, and the shot can be moved into `last` once it has been judged. No existing check is lost, because a look equal to the previous one is still a fault under one of the three reasons. The comments that describe the looks need to state the stronger condition, and `std::equal` needs `<algorithm>`. I also include `<string>` and `<utility>`, as the code uses `std::string` and `std::move` directly.

@@ -1,10 +1,14 @@
 // --convert as people use it: an MP4 from today played in real time in a window under Xvfb,
-// its sound on SDL's disk audio driver. The picture moves all through the movie, and the
-// device plays the whole converted sound track unbroken, as make_movie convert writes it.
+// its sound on SDL's disk audio driver. Looks at the window keep finding a picture, each time
+// a new one, and the device plays the whole converted sound track unbroken, as make_movie
+// convert writes it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "child_process.h"
 #include "played_sound.h"
@@ -14,6 +18,26 @@
 namespace {
 
 using steady = std::chrono::steady_clock;
+
+// Whether every pixel of `shot` has the same colour, as in a window that is only cleared:
+// each byte equals the one a pixel (three bytes) before it. The shot must not be empty.
+bool one_colour(const rgb_image& shot)
+{
+    return std::equal(shot.rgb.begin() + 3, shot.rgb.end(), shot.rgb.begin());
+}
+
+// What is wrong with `shot` as a look at a moving picture, where `last` is the look before
+// it; empty when nothing is.
+std::string fault_of_look(const rgb_image& shot, const rgb_image& last)
+{
+    if (shot.rgb.empty())
+        return "the window could not be read";
+    if (one_colour(shot))
+        return "the window is all one colour";
+    if (shot.rgb == last.rgb)
+        return "the picture is the same as in the look before";
+    return "";
+}
 
 TEST(convert_window, an_mp4_plays_in_real_time_with_its_whole_sound)
 {
@@ -51,23 +75,28 @@
     ASSERT_EQ(found.exit_code, 0) << "no window; the player said: " << read_text(folder / "stderr");
     const std::string window = found.output.substr(0, found.output.find('\n'));
 
-    // From 0.5 s to 3 s, a look every quarter of a second finds the picture changed.
+    // From 0.5 s to 3 s, a look every quarter of a second finds a picture, and not the one
+    // that the look before it found.
     const auto start = steady::now();
-    std::string last;
-    int looks = 0, unchanged = 0;
+    rgb_image last;
+    int looks = 0;
+    std::string faults;  // a line for each bad look: when it was taken, what was wrong
     while (steady::now() < start + std::chrono::seconds(3)) {
         const auto at = steady::now();
-        const rgb_image shot = screenshot(display, window, folder);
-        std::string now(shot.rgb.begin(), shot.rgb.end());
-        if (at >= start + std::chrono::milliseconds(500)) {
+        const auto since_start = std::chrono::duration_cast<std::chrono::milliseconds>(at - start);
+        rgb_image shot = screenshot(display, window, folder);
+        if (since_start >= std::chrono::milliseconds(500)) {
             ++looks;
-            unchanged += now == last;
+            const std::string fault = fault_of_look(shot, last);
+            if (!fault.empty())
+                faults += "\n  at " + std::to_string(since_start.count()) + " ms: " + fault;
         }
-        last = std::move(now);
+        last = std::move(shot);
         std::this_thread::sleep_until(at + std::chrono::milliseconds(250));
     }
     EXPECT_GE(looks, 2);
-    EXPECT_EQ(unchanged, 0) << "of " << looks << " looks at the window";
+    EXPECT_TRUE(faults.empty()) << "of " << looks << " looks at the window, these were bad:"
+                                << faults;
 
     std::this_thread::sleep_for(std::chrono::milliseconds(2500));
     run_command({"xdotool", "windowfocus", "--sync", window}, {{"DISPLAY", display.name()}});
